The traffic log can go on losing lines long after the cause has passed. If the day's log file or its folder is removed while the console runs, nothing looks for it again until the preparation or the day changes, and a removed fallback file has the same problem. An unknown documents folder is not asked for again within the day. After a failed folder creation, setting the clock back can delay the next attempt by as long as the clock moved. Logging should resume within about a second of the cause passing, without querying the file system for every line.

WriteLine has two targets: the fallback file when no preparation is named, and the preparation's day file otherwise. In both cases it works out a path, keeps it, and hands the line to m_appender. Keeping the path is deliberate, because a device may send thousands of messages a second. The weakness is that the code also keeps conclusions about the file system that can stop being true, and it has almost no way to revise them.

The first such conclusion is m_dayFolderReady. The folder is created only under `!m_dayFolderReady && nowMs >= m_dayFolderRetryMs`, so once the flag is true the block is skipped. Only resolveDayFile sets the flag back to false, and for the same preparation on the same day that function is not called. If somebody deletes the folder at ten in the morning, the code does not create it again before midnight.

The file itself has a related problem. LineAppender is declared to keep its file open between writes to the same path, and to reopen it when the path changes or a write fails. On Linux an open file can be unlinked and writes to it still succeed, so no failure triggers the reopening. The lines then go into a file that no longer has a name. The fallback file goes through the same appender, so it is exposed in the same way. On Windows the open handle probably prevents the removal, but the folder can still disappear at a moment when no file is open.

The second conclusion is an empty m_dayFile. When documentsDirOrDefault returns an empty string, resolveDayFile clears m_dayFile and returns, having already recorded the preparation and the day's limits. Every later line of that day finds the same preparation and a time inside the limits, so the documents folder is not asked for again and WriteLine returns early each time. If the system's answer becomes available a minute later, the log does not notice.

The third is the retry time. After a failed attempt m_dayFolderRetryMs is nowMs + 1000, compared with the wall clock. Suppose the attempt fails at 10:00:00, so the next one is due at 10:00:01, and the clock is then corrected to 09:00:00. The day is the same, so nothing is resolved again, and the present condition refuses every attempt until the clock reads 10:00:01, an hour and a second later. With the new condition the time 09:00:00 is earlier than 10:00:01 minus 1000 ms, so the attempt is due on the next line.

I considered reacting to the result of m_appender.flush() instead, by clearing m_dayFolderReady when it returns false. That is a smaller change, but it misses the unlinked file, where flush probably returns true, and it does nothing for the empty documents folder or the clock. Checking that the file exists before each line would cover more, but it would bring back exactly the per-line file system access that this class avoids. A check repeated at a fixed spacing handles all these cases with one rule.

The spacing stays at the 1000 ms already used for the folder retry, now as a named constant. LookDue decides whether a check is due: either the planned time has come, or the clock stands before the previous check. MakeFolderOf does what the block did, mkpath followed by isDir. CloseIfRemoved closes the appender when nothing exists at the path, so that the next append has to open the file again, which creates it if it is missing. All three are free functions in the anonymous namespace, and the planned time remains in m_dayFolderRetryMs, so the class declaration does not change.

Sharing m_dayFolderRetryMs between the fallback and the day file needs some care. When a new preparation is named, resolveDayFile sets it to nowMs, so the first line of a day file is always checked at once, whatever the fallback did before. When the name goes from one preparation to none and back within the day, the day file's next check may be put off by the fallback's last one, but by no more than the same second. I accept that in exchange for a single timer.

Order matters inside the day branch. The folder is made first and the file is tested afterwards, because close() flushes what is gathered. If the file has not been opened yet, those lines can still land in the folder just made. If the file was open and then removed, the gathered lines go to the removed file and are lost, along with anything written since the last check, so the loss is roughly a second of traffic. At the first line of a new day the file normally does not exist, so close() runs there too. It only writes the previous file's lines slightly earlier than the change of path would.

Take the name `A` with the day file open and its folder deleted at 10:00:00, and `Rcvd=#1` arriving at 10:00:05. At present the flag is true, the block is skipped, and `#1` is appended to the open, removed file. Afterwards the check is due, the folder is made again, the missing file makes the appender close, and `#1` goes into a new file at the same path. For the fallback, a removed file is likewise closed and then reopened for the arriving line, which is still written with its prefix. I do not create a missing folder for the fallback, since the code does not do so today.

The cost is one clock reading per fallback line, which the day branch already pays, and a few file system calls per second while traffic flows. A line that arrives before the next check after a failed attempt must still be dropped without another attempt. The existing tests write such a line and then one that gets through, so the spacing has to hold exactly as before when the clock runs forwards. For the empty documents folder, resolveDayFile now sets the next attempt one spacing ahead, otherwise every line would ask again.

Tests should use the replaceable clock. One removes the day's folder after a flushed line, advances the clock by 1000 ms, logs again and expects the new line in a new file. A second does the same with the fallback file, removing only the file. A third blocks the folder with a plain file, logs a line, removes the obstacle, sets the clock back an hour within the same day, and expects the next line to be written. Removing a file that is still open is something Windows may refuse, so the first two probably need to be limited to Linux.

@@ -13,10 +13,34 @@
 
 constexpr qsizetype kPrefixLength = 5; // "Rcvd=" / "Sent="
 
+// The log file and its folder are looked at no more often than this while the clock runs forwards,
+// so that a removed one is made again without asking the file system for every line.
+constexpr qint64 kLookSpacingMs = 1000;
+
 QString InitialFallbackFileName() {
     // The executable's name with its last extension replaced, or ".log" appended when it has none.
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
            QStringLiteral(".log");
+}
+
+// Whether the file system is to be looked at again, the next look being planned for nextMs. With
+// the clock set back to before the last look it is due at once, not when nextMs comes round.
+bool LookDue(qint64 nowMs, qint64 nextMs) {
+    return nowMs >= nextMs || nowMs < nextMs - kLookSpacingMs;
+}
+
+// Makes the folder of `file` if it is missing; false when it is still not there.
+bool MakeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// A file removed while it is open may go on taking lines that nobody can read any more: it is
+// closed, and the next line opens a new one at the same path.
+void CloseIfRemoved(LineAppender& appender, const QString& file) {
+    if (!QFileInfo::exists(file))
+        appender.close();
 }
 
 } // namespace
@@ -62,22 +86,31 @@
 
 void TrafficLog::WriteLine(const QString& txt2log) {
     const QString preparation = m_preparationName ? m_preparationName() : QString();
+    const qint64 nowMs = m_config.now.msecsSinceEpoch();
     if (preparation.isEmpty()) {
         // The process never changes its current folder, so the path holds until the name changes.
         if (m_fallbackFile.isEmpty())
             m_fallbackFile = QDir(m_config.currentDirOrDefault()).filePath(m_udpLogFileName);
+        if (LookDue(nowMs, m_dayFolderRetryMs)) {
+            m_dayFolderRetryMs = nowMs + kLookSpacingMs;
+            CloseIfRemoved(m_appender, m_fallbackFile);
+        }
         m_appender.append(m_fallbackFile, txt2log);
     } else {
-        const qint64 nowMs = m_config.now.msecsSinceEpoch();
-        if (preparation != m_dayPreparation || nowMs < m_dayFromMs || nowMs >= m_dayUntilMs)
+        const bool dayChanged =
+            preparation != m_dayPreparation || nowMs < m_dayFromMs || nowMs >= m_dayUntilMs;
+        // Without a documents folder the system is asked for it again from time to time.
+        if (dayChanged || (m_dayFile.isEmpty() && LookDue(nowMs, m_dayFolderRetryMs)))
             resolveDayFile(preparation, nowMs);
         if (m_dayFile.isEmpty())
             return; // no documents folder: a relative path would land in whatever folder is current
         m_udpLogFile = m_dayFile;
-        if (!m_dayFolderReady && nowMs >= m_dayFolderRetryMs) {
-            QDir().mkpath(QFileInfo(m_dayFile).path());
-            m_dayFolderReady = QFileInfo(QFileInfo(m_dayFile).path()).isDir();
-            m_dayFolderRetryMs = nowMs + 1000;
+        // A folder that was ready is looked at too: it may have been removed since.
+        if (LookDue(nowMs, m_dayFolderRetryMs)) {
+            m_dayFolderRetryMs = nowMs + kLookSpacingMs;
+            // The folder first: closing writes the gathered lines, which may still need it.
+            m_dayFolderReady = MakeFolderOf(m_dayFile);
+            CloseIfRemoved(m_appender, m_dayFile);
         }
         if (!m_dayFolderReady)
             return;
@@ -99,6 +132,7 @@
     const QString documents = m_config.documentsDirOrDefault();
     if (documents.isEmpty()) {
         m_dayFile.clear();
+        m_dayFolderRetryMs = nowMs + kLookSpacingMs; // asked for again then, not for every line
         return;
     }
     const QString folder =
